writeIPDRXDRHeaderHelper finds out too late that a header cannot be written. A docId that is not a UUID is discovered only after the texts, namespaces and service definition URIs are in the stream, so the document is left with a torn header. A text or list larger than the XDR reader accepts is not noticed at all: the write reports success and the document can never be read back. Such headers should be refused before any header byte reaches the stream, with code 34 for the size cases. writeNameSpaceInfoHelper should refuse an oversized entry likewise.

The header writer works strictly in stream order. It sends the version number, the recorder info, the start time, the default namespace URI, the namespace count and entries, and then the service definition URIs. Only after all of that does it call convUUIDToByteArray on header->docId. The identifier is the one item in this sequence whose content can be wrong, and it is examined last.

The consequence is easy to follow with a value. Take a context whose version is "3.5" and a header whose docId is "not-a-uuid". The present code writes 4, then every text and both lists, and then the conversion gives 1 with code 68. The function records the failure under "convUUIDToByteArray" and returns 2, but the stream already holds most of a header that has neither identifier nor end marker. The same happens when docId is absent, because value_or("") hands the conversion an empty text.

The second gap is about size. The codec's own header declares kMaxXdrTextLength, 1 << 20, as the largest text accepted from a document, and kMaxXdrCount, 1 << 24, as the largest count of any list. The writer consults neither bound. writeCountedText is declared to return 0, or 15 when the stream refuses the bytes, so an oversized text is no failure for it.

With a recorder info of 1048577 characters, one more than the bound, the present writer therefore goes through to its end marker and returns 0. The reader then refuses the document at that text. That is worse than the docId case, because whoever writes the file learns nothing, and the fault appears only when somebody tries to read it, possibly after the source data is gone.

Both problems have the same cause: nothing looks at the header as a whole before its first item goes out. I therefore want one preparatory step that examines the header and produces what the writer needs later, namely the two counts and the 16 identifier bytes. I call its result HeaderPlan and the function that fills it planHeader. After it succeeds, the only thing that can still go wrong is the stream itself.

An alternative is to write first and then rewind the stream on failure. I reject it because it needs a seekable stream, and it would still leave stale bytes behind unless the file is also truncated. Another is to compose the header in memory and copy it out at the end, but the primitive writers all take a FILE*, so that would mean a temporary stream for every header. Checking in advance costs no extra walk over the two lists, because the present code already walks each of them once to count it before writing its entries.

For the counts, I replace countNameSpaces and countUris with measureNameSpaces and measureUris. Each one still walks with its own pointer, so the header's fields do not move, and each one checks the texts on the way. This keeps the preparation to a single walk per list. The writer then sends plan.nameSpaceCount and plan.uriCount, which are the same numbers that the old functions give for any list within the bounds.

The bounds need exact treatment. A text of 1048576 characters is the largest that the reader accepts, so readableText compares with less than or equal. A list may hold exactly kMaxXdrCount entries, so the measuring functions refuse only when the count already stands at that bound and another node follows. Under the new code the text of 1048577 characters gives 2 with code 34 and no header byte, while the one of 1048576 characters is written as before.

I choose 34 because it is the code that the reading side documents for a count that cannot be valid, and text lengths are checked in the same way with their own bound. A caller thus gets the same code whichever side notices the problem. The size refusals go through failWith, which leaves the recording to the caller, as the other plain failures in this function do. The identifier failure keeps its own exceptionHandler call and its label, so what is recorded for it does not change.

The order inside planHeader matters a little. The identifier comes first, so a header that has both a bad docId and an oversized text still reports 68, as it does today. One precedence does change: when the docId is bad and the stream also refuses bytes, the present code can report 15 because it reaches the stream first, whereas the new code reports 68. I find that acceptable, since the header is unwriteable on any stream.

The list fields need care. Today a bad docId is found after both walks, so nameSpaceInfo and serviceDefinitionURI are already null when the function returns. The lists are lent, and a caller that releases the header after a failure must not free nodes it does not own through it. For that reason I clear both fields when planHeader refuses, for the size cases as well. A stream that fails on the items before the walk still leaves the fields in place, and the comment above the function should say so.

DocState stays untouched by a refusal, which is what the identifier failure does now. The new behaviour makes that more honest: this function has sent nothing, so the stream is as good as it was before the call, and a corrected header can follow on it. The caller has to put its own list pointers back into the header first, as the existing comment already asks for a second write.

writeNameSpaceInfoHelper is declared for use on its own, so I give it the same entry check before its first text. Without it, an entry with a good URI and an oversized ID would be sent by a direct caller as something the reader cannot take. Within the header writer the check repeats what the measuring has already established, but it only compares two lengths per entry. Valid headers keep their byte layout, because the items, their order and the padding calls are the same.

Tests should pin down that a malformed docId and a missing one both return 2, record "convUUIDToByteArray", leave the stream position where it was, and leave both list fields null. They should cover a text at the bound and one character above it, for the recorder info, the default URI, a namespace URI, a namespace ID and a service definition URI, expecting 34 above the bound. A write followed by a read of an ordinary header, in "3.1" and "3.5", should confirm that the normal path is unaffected. The list bound of 1 << 24 is probably too costly to exercise in a routine test.

@@ -10,18 +10,71 @@
 
 constexpr int32_t kDocIdLength = 16;
 
-// Counting uses a pointer of its own and leaves the list head in place, which matters because the
-// header writer later advances the header's fields themselves.
-int countNameSpaces(const ListNameSpaceInfo* list) {
-    int n = 0;
-    for (; list != nullptr; list = list->next) ++n;
-    return n;
-}
-
-int countUris(const ListServiceDefinitionURI* list) {
-    int n = 0;
-    for (; list != nullptr; list = list->next) ++n;
-    return n;
+// Code of a text or list that is larger than the reader accepts; the reader fails with the same
+// code when it meets such a length or count in a document.
+constexpr int kUnreadableSize = 34;
+
+// What the header writer has to know before its first byte: both counts, taken while the lists
+// still stand in the header, and the identifier as its 16 bytes.
+struct HeaderPlan {
+    int32_t nameSpaceCount = 0;
+    int32_t uriCount = 0;
+    unsigned char docId[kDocIdLength] = {};
+};
+
+// True for a text within the reader's bound; a text of exactly that length is still accepted.
+bool readableText(const std::string& text) {
+    return text.size() <= static_cast<size_t>(ipdr::detail::kMaxXdrTextLength);
+}
+
+bool readableEntry(const ListNameSpaceInfo& entry) {
+    return readableText(entry.URI) && readableText(entry.ID);
+}
+
+// Counts the list into `count`; false when the reader would refuse the list for its length or for
+// one of its texts. Measuring uses a pointer of its own and leaves the list head in place, which
+// matters because the header writer later advances the header's fields themselves.
+bool measureNameSpaces(const ListNameSpaceInfo* list, int32_t* count) {
+    int32_t n = 0;
+    for (; list != nullptr; list = list->next) {
+        if (n == ipdr::detail::kMaxXdrCount || !readableEntry(*list)) return false;
+        ++n;
+    }
+    *count = n;
+    return true;
+}
+
+// As measureNameSpaces, for the service definition URIs.
+bool measureUris(const ListServiceDefinitionURI* list, int32_t* count) {
+    int32_t n = 0;
+    for (; list != nullptr; list = list->next) {
+        if (n == ipdr::detail::kMaxXdrCount || !readableText(list->text)) return false;
+        ++n;
+    }
+    *count = n;
+    return true;
+}
+
+// Examines the whole header without touching the stream and fills `plan`. 0; 2 for a header that
+// could not be read back: the conversion's code for a bad identifier, else kUnreadableSize.
+int planHeader(IPDRCommonParameters* context, const IPDRHeader& header, HeaderPlan* plan,
+               int* errorCode) {
+    const std::string idText = header.docId.value_or("");
+    // Any result other than 0 stops the write, including the warning value 1 that settle would let
+    // pass: without its 16 bytes the header would be unreadable.
+    if (convUUIDToByteArray(idText.c_str(), plan->docId, errorCode) != 0) {
+        exceptionHandler(context, errorCode, "convUUIDToByteArray");
+        return 2;
+    }
+    if (!readableText(header.ipdrRecorderInfo.value_or("")) ||
+        !readableText(header.defaultNameSpaceURI)) {
+        return failWith(errorCode, kUnreadableSize);
+    }
+    if (!measureNameSpaces(header.nameSpaceInfo, &plan->nameSpaceCount) ||
+        !measureUris(header.serviceDefinitionURI, &plan->uriCount)) {
+        return failWith(errorCode, kUnreadableSize);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +86,8 @@
         return 2;
     }
     FILE* stream = context->StreamHandle;
+    // Both texts are checked before the first is written, so a refused entry leaves no bytes.
+    if (!readableEntry(*entry)) return failWith(errorCode, kUnreadableSize);
     // The URI goes before the ID, and the header reader takes them in that order, although
     // appendListNameSpaceInfo expects the ID first.
     int rc = ipdr::detail::writeCountedText(stream, context->version, entry->URI);
@@ -40,8 +95,11 @@
     return rc != 0 ? failWith(errorCode, rc) : 0;
 }
 
-// Uses up the header's two lists: once the walk has begun, both fields end as null, on success and
-// on failure. The caller needs its own pointers to the nodes to free them or to write the same
+// Refuses a header that could not be read back before any of its bytes is written: one with a bad
+// identifier, or with a text or list above the reader's bounds.
+// Uses up the header's two lists: both fields end as null after such a refusal and, once the walk
+// has begun, on success and on failure. They stay in place only when the stream refuses an item
+// before the walk. The caller needs its own pointers to the nodes to free them or to write the same
 // header again.
 int writeIPDRXDRHeaderHelper(IPDRCommonParameters* context, IPDRHeader* header, int* errorCode) {
     if (context == nullptr || header == nullptr || errorCode == nullptr) {
@@ -50,6 +108,13 @@
     }
     FILE* stream = context->StreamHandle;
     const std::string& version = context->version;
+    HeaderPlan plan;
+    if (planHeader(context, *header, &plan, errorCode) != 0) {
+        // The lists are lent: a later release of the refused header must not free their nodes.
+        header->nameSpaceInfo = nullptr;
+        header->serviceDefinitionURI = nullptr;
+        return 2;
+    }
     // The version is sent as a number: "3.1" gives 3 and any other text gives 4. The reader maps
     // these back to "3.1" and "3.5".
     int rc = writeXDRInt(version == "3.1" ? 3 : 4, stream);
@@ -57,9 +122,9 @@
         rc = ipdr::detail::writeCountedText(stream, version, header->ipdrRecorderInfo.value_or(""));
     if (rc == 0) rc = writeXDRHyper(header->startTime, stream);
     if (rc == 0) rc = ipdr::detail::writeCountedText(stream, version, header->defaultNameSpaceURI);
-    // The count has to be taken before the loop below, which moves the field along the list and
-    // leaves it null.
-    if (rc == 0) rc = writeXDRInt(countNameSpaces(header->nameSpaceInfo), stream);
+    // The count comes from the plan, as the loop below moves the field along the list and leaves
+    // it null.
+    if (rc == 0) rc = writeXDRInt(plan.nameSpaceCount, stream);
     if (rc != 0) return failWith(errorCode, rc);
     // The header's lists are lent: they are walked by advancing the header's own fields.
     for (; header->nameSpaceInfo != nullptr; header->nameSpaceInfo = header->nameSpaceInfo->next) {
@@ -73,7 +138,7 @@
             return 2;
         }
     }
-    rc = writeXDRInt(countUris(header->serviceDefinitionURI), stream);
+    rc = writeXDRInt(plan.uriCount, stream);
     // The loop ends at the first entry that the stream refuses; the field is cleared before the
     // result is examined, so the failing path leaves no pointer into the lent list either.
     for (; rc == 0 && header->serviceDefinitionURI != nullptr;
@@ -83,20 +148,10 @@
     header->serviceDefinitionURI = nullptr;
     if (rc != 0) return failWith(errorCode, rc);
 
-    unsigned char docId[kDocIdLength] = {};
-    const std::string idText = header->docId.value_or("");
-    // Any result other than 0 stops the write, including the warning value 1 that settle would let
-    // pass.
-    rc = convUUIDToByteArray(idText.c_str(), docId, errorCode);
-    if (rc != 0) {
-        // Without its 16 bytes the header would be unreadable: a bad identifier is fatal here.
-        exceptionHandler(context, errorCode, "convUUIDToByteArray");
-        return 2;
-    }
     // The length precedes the bytes although it is fixed, because the reader checks it and refuses
     // anything but 16.
     rc = writeXDRInt(kDocIdLength, stream);
-    if (rc == 0) rc = writeXDRByteArray(docId, stream, kDocIdLength, version.c_str());
+    if (rc == 0) rc = writeXDRByteArray(plan.docId, stream, kDocIdLength, version.c_str());
     // The value -1 marks the end of the header; readIPDRXDRHeaderHelper consumes it without
     // comparing it.
     if (rc == 0) rc = writeXDRInt(-1, stream);
